The markup charset test compares a record's plain text only if the record happens to be HTML. If an HTML page were imported as some other type, the test would skip that comparison and say nothing about it. Each page in the table should state whether it must become an HTML record, and a page that comes out wrong should fail the test, with its plain text still compared.

The loop over the markup cases ends with a check on plainText() that sits inside an if on record->contentType() == HTMLType. That condition is meant to leave out note.xml, whose text is already covered by the source() check just above. However, it takes the answer from the record being tested, not from the table. The content type therefore decides whether the check runs, while nothing in these lines says what the type should be.

Take served.html, whose page is plain and whose expected word is "Grüße". If the import gave it PlainTextType, which is 3, the raw source could still contain the word, so the source() check would hold. The condition would then be false, the plain text would not be compared, and this part of the test would pass. Under the new lines the same record makes the left side of the comparison false while the row expects true, so the test fails and prints 3. The plain text is then compared as well, because that now depends on the row. In the other direction, if note.xml came out as HTMLType, which is 7, the present lines would only compare its plain text, and the word could well be found there. The new lines report the wrong type directly.

I put the expectation into the table as a boolean, html, which is true for the six .html rows and false for note.xml. Deriving it from the file name's extension would also work, but it would hide an expectation in string handling, whereas the other expected values, word and stored, are already written out in each row. A full content type per row would be stricter. For note.xml, though, the existing comment only tells me that it is not treated as an HTML record. XMLType is probably what it gets, but I would rather not assert that on a guess, and the gap I am closing is only about HTML or not HTML.

The type check uses EXPECT_EQ and not ASSERT_EQ, so a wrong type does not end the test before the remaining rows have run. SCOPED_TRACE already names the row in a failure, but a comparison of two booleans says little on its own, so I add the actual contentType() to the message. I also print the plain text when the word is missing from it, as the source() check above already does with the source. The comment about HTML records has to speak of HTML rows, since the row now decides.

No existing check becomes weaker. An HTML row still has its plain text compared, and the XML row still relies on its source. The import itself is not touched, and the new expectation only states what the present comment already takes for granted, so the test should pass with the program as it stands. What it pins down in addition is the type of all six HTML pages, including the two where the caller passes a text/html content type.

@@ -114,17 +114,22 @@
         // 0 means that no encoding is kept. That is right where the page declares its own or where
         // the fallback was used, as a later read comes to the same result without help.
         quint32 stored;
+        // Whether the row has to become an HTML record. Stated here and not taken from the record,
+        // so that a page read as another kind fails instead of skipping a check.
+        bool html;
     } cases[] = {
         // The page's own declaration is found again by every later read.
-        {"declared.html", declared, nullptr, -1, "Grüße", 0},
-        {"declared-default.html", declared, nullptr, int(kStringEncodingWindowsCP1252), "Grüße", 0},
+        {"declared.html", declared, nullptr, -1, "Grüße", 0, true},
+        {"declared-default.html", declared, nullptr, int(kStringEncodingWindowsCP1252), "Grüße", 0,
+         true},
         // Without one: the server's charset, else the caller's default, else Latin 1.
-        {"served.html", plain, "text/html; charset=utf-8", -1, "Grüße", kStringEncodingUTF8},
-        {"unnamed.html", plain, "text/html", -1, "GrÃ¼", 0},
-        {"default.html", plain, nullptr, int(kStringEncodingUTF8), "Grüße", kStringEncodingUTF8},
-        {"latin.html", plain, nullptr, -1, "GrÃ¼", 0},
+        {"served.html", plain, "text/html; charset=utf-8", -1, "Grüße", kStringEncodingUTF8, true},
+        {"unnamed.html", plain, "text/html", -1, "GrÃ¼", 0, true},
+        {"default.html", plain, nullptr, int(kStringEncodingUTF8), "Grüße", kStringEncodingUTF8,
+         true},
+        {"latin.html", plain, nullptr, -1, "GrÃ¼", 0, true},
         // XML without a declaration is UTF-8.
-        {"note.xml", xml, nullptr, -1, "Grüße", 0},
+        {"note.xml", xml, nullptr, -1, "Grüße", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,10 +145,13 @@
         // Every later read finds the same text.
         EXPECT_TRUE(record->source().contains(QString::fromUtf8(c.word)))
             << record->source().toStdString();
-        // Plain text is compared for HTML records only; the XML row is covered by its source
+        EXPECT_EQ(record->contentType() == HTMLType, c.html)
+            << "content type " << record->contentType();
+        // Plain text is compared for the HTML rows only; the XML row is covered by its source
         // above.
-        if (record->contentType() == HTMLType) {
-            EXPECT_TRUE(record->plainText().contains(QString::fromUtf8(c.word)));
+        if (c.html) {
+            EXPECT_TRUE(record->plainText().contains(QString::fromUtf8(c.word)))
+                << record->plainText().toStdString();
         }
     }
 }
